The tests for refused loads cover too little. The missing-file case and the folder, device and pipe cases ask only for text, so a byte load that read such a file would go unnoticed. The 16 MiB size limit and a file without read permission are not tested at all. A player's save folder can contain any of these. We want each refused load tested as bytes and as text, the size limit tested on both sides of its boundary, and an unreadable file shown to be refused, including when the suite runs as root.

The reader promises that a missing or unreadable file, one that is not a regular file, or one larger than 16 MiB throws std::system_error. The controller offers two ways to load, Load for bytes and LoadText for text. The promise covers both, so the tests have to cover both as well.

Today LoadingAMissingFileThrowsNotFound calls controller.LoadText("missing.json") and compares the code with no_such_file_or_directory. The loop over folder.json, zero.json and pipe.json also calls only LoadText, and checks for invalid_argument and the words "not a regular file". Load is not called in either place. LoadText probably goes through the same byte reading as Load, but that is an implementation detail. If the two ever took separate paths, these cases would still pass while Load misbehaved.

The simplest remedy would be to copy each try block and call Load in the copy. That doubles code which already repeats the same pattern, and the next refusal case would have to remember to do the same. I prefer one fixture helper, ExpectRefused, which takes the file name, tries both loads and hands each error to an optional check. The missing-file test and the loop then state only what is particular to them, namely the code and the message they expect.

The helper must not weaken the existing checks. A load that succeeds has to count as a failure, which ADD_FAILURE does while still letting the second load be tried. A SCOPED_TRACE with the file name and the word bytes or text replaces the file name that the loop currently streams into its messages. An exception of another type is not caught, so it still fails the test, as it does now. The comparisons of code and message text stay the same and run for both loads.

Take pipe.json as an example. With the present lines, one text load runs and its error is checked for invalid_argument and for "not a regular file". With the new lines, a byte load and then a text load run, and both errors get the same two checks. If Load returned data for folder.json, the present loop would pass, whereas the new one reports "was read" under the trace "folder.json as bytes".

The size limit needs both sides of its boundary. The reader's documentation says that a file larger than 16 MiB throws, so a file of exactly 16777216 bytes has to load and one of 16777217 bytes has to be refused. A test with only a far larger file would not notice a comparison that is off by one. At the exact limit I compare the size of the result from Load and from LoadText with the limit, which also shows that neither cuts the content short. The added bytes are zeros, so there is no byte order mark for LoadText to drop.

I create that file with WriteFile and an empty string, and then call std::filesystem::resize_file. Growing a file this way fills it with zero bytes, and on common Linux file systems it takes hardly any disk space. Building a string of 16 MiB and writing it would also work, but it adds cost without testing anything more. Growing the same file by one byte afterwards keeps the two halves of the test directly comparable, because the size is the only difference between them.

The permission case is awkward because root can read any file. The test support already has AsUnprivileged, which runs a check as the current user, or in a child process as "nobody" when the suite runs as root. I give locked.json no permissions at all. That locks out an ordinary user who owns the file, and also "nobody" when root owns it, so ownership does not have to be handed over. A child that cannot change its user leads to a skip with the reason, because without that change the result would mean nothing.

The helper is no use inside that check. A failure recorded in a forked child would be lost together with the child, so the callback has to report through the text it returns. It attempts three loads in order: open.json as bytes, then locked.json as bytes and as text. The expected output is "read refused refused ". The neighbour open.json matters because, if the whole folder were out of reach for the user, locked.json would be refused as well and the test would pass for the wrong reason.

Exceptions need care there too. If one escaped the callback in the child, it would unwind into the test framework's copy in that process, which might then carry on with the suite. Each attempt therefore catches std::system_error as a refusal and any other std::exception by adding its message to the output. The latter makes the comparison fail with a readable cause.

I do not pin an error code for the oversized file or the locked file. What is promised for them is the exception type, and a particular code would be a guess on my part. The missing file and the irregular files keep their exact codes, because the tests already demand those. This is why the check passed to ExpectRefused is optional: the size test needs only the fact that both loads throw std::system_error.

Around this, the opening comment should say that refused loads are tried both ways, since that is now a rule of these tests. The new lines use std::uintmax_t, std::filesystem and std::function directly, so I include cstdint, filesystem and functional rather than rely on other headers to bring them in. The change stays within the tests, and both new cases rest on behaviour the reader already documents, so I expect them to hold with the program as it stands.

@@ -3,8 +3,9 @@
  * then renames it over the target, so a failure before the rename leaves the old content in place.
  * The tests make a save fail during the write, at the rename and after it, and check the target,
  * the temporary file and the error each time. Failed saves and loads throw std::system_error,
- * while a folder that cannot be flushed after the rename is only logged. The last test stands
- * apart and checks where PlatformDataPathProvider places the save folder.
+ * while a folder that cannot be flushed after the rename is only logged. Refused loads are tried
+ * as bytes and as text, because the refusal has to hold for both. The last test stands apart and
+ * checks where PlatformDataPathProvider places the save folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -38,6 +42,24 @@
       if (entry.path().filename().string().starts_with("TemporaryFile")) return true;
     }
     return false;
+  }
+
+  // Tries to load `name` as bytes and as text. Both must throw std::system_error, and `check`, if
+  // given, gets each of the two errors.
+  void ExpectRefused(const std::string& name,
+                     const std::function<void(const std::system_error&)>& check = {}) const {
+    const auto attempt = [&](const std::string& way, const auto& load) {
+      SCOPED_TRACE(name + " as " + way);
+      try {
+        load();
+        // ADD_FAILURE lets the test go on to the remaining loads, where FAIL would leave here.
+        ADD_FAILURE() << "was read";
+      } catch (const std::system_error& error) {
+        if (check) check(error);
+      }
+    };
+    attempt("bytes", [&] { controller.Load(name); });
+    attempt("text", [&] { controller.LoadText(name); });
   }
 
   // Must stay before controller, which is built from its path; members are initialized in
@@ -164,12 +186,9 @@
 }
 
 TEST_F(SimpleFileSystemTest, LoadingAMissingFileThrowsNotFound) {
-  try {
-    controller.LoadText("missing.json");
-    FAIL() << "no error";
-  } catch (const std::system_error& error) {
+  ExpectRefused("missing.json", [](const std::system_error& error) {
     EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-  }
+  });
 }
 
 TEST_F(SimpleFileSystemTest, OnlyARegularFileIsReadSoADeviceOrAFolderNeverHangsTheLoad) {
@@ -179,15 +198,52 @@
   // either could stall a load that did not check the file type.
   ASSERT_EQ(::mkfifo((dir.Path() / "pipe.json").c_str(), 0600), 0);
   for (const char* name : {"folder.json", "zero.json", "pipe.json"}) {
-    try {
-      controller.LoadText(name);
-      // ADD_FAILURE lets the loop go on to the remaining names, where FAIL would leave the test.
-      ADD_FAILURE() << name << " was read";
-    } catch (const std::system_error& error) {
-      EXPECT_EQ(error.code(), std::errc::invalid_argument) << name;
+    ExpectRefused(name, [](const std::system_error& error) {
+      EXPECT_EQ(error.code(), std::errc::invalid_argument);
       EXPECT_NE(std::string(error.what()).find("not a regular file"), std::string::npos);
-    }
-  }
+    });
+  }
+}
+
+TEST_F(SimpleFileSystemTest, AFileOfExactly16MiBIsReadWholeAndOneByteMoreIsRefused) {
+  constexpr std::uintmax_t limit = 16 * 1024 * 1024;
+  const std::filesystem::path big = dir.Path() / "big.json";
+  WriteFile(big, "");
+  // Growing the file fills it with zero bytes, so no content of that size has to be built here.
+  std::filesystem::resize_file(big, limit);
+  EXPECT_EQ(controller.Load("big.json").size(), limit);
+  EXPECT_EQ(controller.LoadText("big.json").size(), limit);
+  std::filesystem::resize_file(big, limit + 1);
+  ExpectRefused("big.json");
+}
+
+// As root the check runs as "nobody", because root could read the file regardless.
+TEST_F(SimpleFileSystemTest, AFileWithoutReadPermissionIsRefusedWhileItsNeighbourIsRead) {
+  WriteFile(dir.Path() / "open.json", "open");
+  WriteFile(dir.Path() / "locked.json", "locked");
+  std::filesystem::permissions(dir.Path() / "locked.json", std::filesystem::perms::none);
+  const auto run = test_support::AsUnprivileged([this] {
+    // The check may run in a child process, where a recorded test failure would be lost, so the
+    // results go into the returned text and no exception may escape.
+    std::string out;
+    const auto attempt = [&out](const auto& load) {
+      try {
+        load();
+        out += "read ";
+      } catch (const std::system_error&) {
+        out += "refused ";
+      } catch (const std::exception& error) {
+        out += std::string("threw ") + error.what();
+      }
+    };
+    // The neighbour shows that the folder itself can be reached.
+    attempt([this] { controller.Load("open.json"); });
+    attempt([this] { controller.Load("locked.json"); });
+    attempt([this] { controller.LoadText("locked.json"); });
+    return out;
+  });
+  if (!run.ran) GTEST_SKIP() << run.skipReason;
+  EXPECT_EQ(run.output, "read refused refused ");
 }
 
 TEST_F(SimpleFileSystemTest, SavingIntoAMissingDirectoryThrowsAndCreatesNothing) {
